The hand-edited settings tests should cover the limits of the zone range. Selecting the last real zone is not checked, though selecting zone 17 is. For the zone amount, the smallest amount that leaves a zone active, exactly sixteen, and one more than sixteen are not checked either. An off-by-one at any of these limits could pass unnoticed, so please cover these values.

The selection cases run with selected_zone at "1", "17" and "-1". The zone panel is expected for the first value and not for the other two. That leaves the upper limit half covered: "17" shows that a number past the end gets no panel, but nothing shows that 16, the last real zone, still gets one. A check written as "less than 16" instead of "at most 16" would satisfy all three cases. The amounts next to SelectionCase have a similar gap, because NoActiveZone runs with "0" and "-1" and so stops just below the first amount that activates a zone.

For the selection, one more SelectionCase with "16" and true is enough, since the existing test body already branches on zone_panel_shown. The amounts need a test of their own. NoActiveZone is named for the absence of active zones, and pushing positive amounts through it would blur what it states. I therefore pair each zone_ammount text with the number of zones it should activate, in a small struct with a PrintTo, as SelectionCase does. The existing case_name helper keeps the generated test names in the same form.

The three amounts are "1", "16" and "17", which should activate 1, 16 and 16 zones. Each run waits for three messages and compares each one with presence_datagram for that many ones, since one person in the simulated scene should count once in every default zone. It then checks that the program is still running. The two zone-file checks tie the count to the setup: the file of the last active zone must appear in the output, and the file of the next number must not. The installation starts with an empty data folder, so a zone file that is read should be logged as missing; that is probably how the file name reaches the output.

Take zone_ammount "17". Neither the NoActiveZone values nor the selection values exercise it today. The new case expects sixteen counts of 1, a line that contains change_me/0_16.json, and no line that contains 0_17.json. With "1", it expects a single count, a mention of change_me/0_1.json and none of 0_2.json, so a program that always sent sixteen counts would fail. With selected_zone "16", which also has no case today, the selection test will require something other than the background colour at the zone header point.

I leave selected_zone "0" out, because whether it counts as a valid way to select no zone still has to be checked, and the new cases should rest only on the sixteen zones that exist. The opening comment speaks of out-of-range values, which does not describe 1 and 16, so it has to speak of values at and beyond the limits instead. The cost is four more runs of the real program, which seems acceptable for limits where an off-by-one is the likely mistake.

@@ -1,5 +1,5 @@
-// Out-of-range values from a hand-edited application settings file: the run goes on, the
-// presence message never names more than the 16 zones there are, and the window still shows
+// Values at and beyond the limits in a hand-edited application settings file: the run goes on,
+// the presence message never names more than the 16 zones there are, and the window still shows
 // the application panel.
 
 #include <gtest/gtest.h>
@@ -98,6 +98,35 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, NoActiveZone, ::testing::Values("0", "-1"),
                          [](const auto& info) { return case_name("zone_ammount", info.param); });
 
+struct AmountCase {
+    std::string zone_ammount;
+    std::size_t active_zones;
+};
+
+void PrintTo(const AmountCase& amount, std::ostream* out) { *out << "zone_ammount " << amount.zone_ammount; }
+
+class AmountAtTheLimits : public HandEditedSettings, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(AmountAtTheLimits, SendsACountForEachActiveZoneAndReadsNoFileBeyondThem) {
+    const std::size_t zones = GetParam().active_zones;
+    start({{"zone_ammount", GetParam().zone_ammount}});
+
+    const auto received = datagrams(3);
+    ASSERT_EQ(received.size(), 3u) << run_->process().standard_error();
+    for (const auto& datagram : received)
+        EXPECT_EQ(datagram, presence_datagram(std::vector<std::int32_t>(zones, 1)))
+            << testing::PrintToString(presence_counts(datagram));
+    EXPECT_TRUE(still_running());
+
+    const auto lines = both_streams();
+    EXPECT_TRUE(names(lines, "change_me/0_" + std::to_string(zones) + ".json")) << "the last zone was never set up";
+    EXPECT_FALSE(names(lines, "0_" + std::to_string(zones + 1) + ".json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, AmountAtTheLimits,
+                         ::testing::Values(AmountCase{"1", 1}, AmountCase{"16", 16}, AmountCase{"17", 16}),
+                         [](const auto& info) { return case_name("zone_ammount", info.param.zone_ammount); });
+
 struct SelectionCase {
     std::string selected_zone;
     bool zone_panel_shown;
@@ -133,6 +162,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Selections, SelectedZoneFromTheFile,
                          ::testing::Values(SelectionCase{"1", true},  // the probe points see a real panel
+                                           SelectionCase{"16", true},  // the last zone there is
                                            SelectionCase{"17", false}, SelectionCase{"-1", false}),
                          [](const auto& info) { return case_name("selected_zone", info.param.selected_zone); });
 
